The SEI fuzzer writes one unit per input, around the payload exactly as it came. The unit's size field gains another byte at every multiple of 255, and a writer is most easily wrong right there. An input reaches that point only if it happens to have the right length, and short inputs never do. For every input, also check the written unit just below, at and just above the next such size. Do this both with the input's own bytes carried on and with zero bytes filling the rest. The check of the unchanged payload stays, and a failure must still reproduce from the input alone. The extra work per input is acceptable.

Today the fuzz target ends with a single call, checkWrittenUnit(text), where text is the input. That function asks SeiMessage::userDataUnregistered for a unit around the engine's UUID and the payload. It then reads the size field back: it adds up bytes while they equal 0xFF, adds one last byte, and requires the sum to be uuid.size() + payload.size(). This is a good check, but it sees only the one size that the input happens to have.

The size field is where I expect a writer to slip. Each 0xFF byte is worth 255 and the last byte carries the remainder, so the field grows by one byte whenever the total reaches a multiple of 255. The classic mistake is a comparison that is off by one. At a total of exactly 255 the right field is 0xFF followed by 0x00, and a writer that loops while the size is greater than 255, instead of at least 255, leaves out the 0x00. Totals such as 254 or 256 come out right even with that mistake.

A UUID takes sixteen bytes, so the payload has to be exactly 239 bytes long to make a total of 255. The fuzzer tends to spend much of its time on short inputs, and coverage feedback gives it little reason to prefer 239 bytes to 238. A corpus replay is worse off, because it tries only the lengths that are in the corpus. Whether the boundary gets tested is therefore largely a matter of luck.

The way out is to derive the interesting sizes from each input. checkSizeBoundary takes the input's own total, uuid plus payload, and finds the next multiple of 255 strictly above it. It then grows the payload so that the total lands one below that multiple, on it and one above it, and passes each result to checkWrittenUnit. The reader and its checks stay in one place, so the grown payloads are held to exactly the same rules as the plain one.

The three bytes "abc" show the difference. At present they give a total of 19, a size field of the single byte 0x13, and nothing more. With the new helper the same input also yields payloads of 238, 239 and 240 bytes, whose totals are 254, 255 and 256. Their size fields have to be 0xFE, then 0xFF 0x00, then 0xFF 0x01. A 300-byte input has a total of 316 and a field of 0xFF 0x3D today. It additionally gets totals of 509, 510 and 511, so the step from two size bytes to three is covered as well.

What fills the extra room matters too. Growth::Repeat appends the input again and cuts the last copy to fit, so the bytes stay under the fuzzer's control and the end of the input also meets its start. A run of zeros split between the two ends becomes one run there. Growth::Zeros pads with zero bytes right up to the stop bit, which is where emulation prevention has the most to insert. The size field must count the payload before that escaping, so a writer that counts the escaped bytes is furthest off on such a payload.

I considered adding seed files of the right lengths instead, but they would cover a few fixed contents and depend on the corpus being kept. I also considered cutting or filling every input to 254, 255 and 256 in total. That would discard the tail of a long input and would never reach the later steps. Growing from the input's own length keeps its bytes whole, because the lowest target, one below the multiple, is never smaller than the total that the input already has.

The edge cases follow from that arithmetic. If the total is already 254, the lowest target equals it and the payload comes back unchanged, which merely repeats one check. If the total is exactly 255, the next multiple is 510, and the plain call has already covered 255 itself. An empty input has nothing to repeat, and a loop that appends an empty string would never end, so grown falls back to zero bytes in that case. Both growths then produce the same payloads, which is harmless.

Each input now makes the engine write seven units instead of one. For short inputs the extra six are a few hundred bytes each. For long inputs the written-unit part costs roughly seven times as much, which I accept, because the work stays linear in the input's length. Nothing random or stateful takes part in choosing the sizes or the filling. When FUZZ_CHECK aborts on a grown payload, the saved input alone therefore leads back to the same failure.

The while loop that reads the field should use the same constant as the boundary arithmetic, so that kFullSizeByte states the format once; its value is the 0xFF that stands there now. No new property is demanded of the engine, since any grown payload is one that the fuzzer could have supplied itself. To see that the target does its job, I would replay an empty input, a three-byte one and one of 300 bytes, and then break the writer's comparison locally to confirm that the short inputs abort too.

@@ -1,6 +1,7 @@
 // A video SEI payload as the decoder hands it over, and the round-trip
 // detection reply it may carry, evaluated by the monitor; and the SEI unit
-// the engine writes around such a payload.
+// the engine writes around such a payload, as it came and grown to the sizes
+// where the unit's size field gets longer.
 #include "FuzzCheck.h"
 
 #include "vrq/monitor/VRQSDKMonitor.h"
@@ -25,6 +26,10 @@
 std::atomic<int> gOutstanding{0};
 constexpr int kMaxOutstanding = 256;
 
+// An SEI size field is a run of these bytes, each worth 255, and a last byte
+// for what is left; it gets a byte longer at every multiple of 255.
+constexpr std::uint8_t kFullSizeByte = 0xFF;
+
 // The unit's bytes after the start code with the emulation-prevention bytes
 // taken out; checks that no start code can be seen inside it.
 std::vector<std::uint8_t> unescaped(const std::vector<std::uint8_t>& unit)
@@ -44,6 +49,8 @@
     return bytes;
 }
 
+// The unit the engine writes around the payload: it must hold the UUID and the
+// payload unchanged, and its size field must count exactly these.
 void checkWrittenUnit(const std::string& payload)
 {
     const auto& uuid = vrq::rtc::SeiMessage::engineUuid();
@@ -58,10 +65,47 @@
     FUZZ_CHECK(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
     std::size_t size = 0;
     std::size_t at = 2;
-    while (at + 1 < bytes.size() && bytes[at] == 0xFF)
+    while (at + 1 < bytes.size() && bytes[at] == kFullSizeByte)
         size += bytes[at++];
     size += bytes[at++];
     FUZZ_CHECK(size == uuid.size() + payload.size() && at + tail.size() == bytes.size());
+}
+
+// What fills the room when a payload is grown.
+enum class Growth {
+    Repeat, // the payload over again, so that its end also meets its start
+    Zeros,  // zero bytes up to the stop bit, where the most escaping is needed
+};
+
+// The payload grown to the given size, which is not below its own. An empty
+// payload has nothing to repeat and gets zero bytes either way.
+std::string grown(const std::string& payload, std::size_t size, Growth growth)
+{
+    std::string bytes = payload;
+    if (growth == Growth::Zeros || payload.empty()) {
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(payload, 0, size - bytes.size());
+    return bytes;
+}
+
+// The written unit just below, at and just above the next size at which its
+// size field gets longer. The sizes and the filling follow from the payload
+// alone, so that a failure is reproduced by the same input.
+void checkSizeBoundary(const std::string& payload)
+{
+    const std::size_t uuidSize = vrq::rtc::SeiMessage::engineUuid().size();
+    // The first multiple above the payload's own total; one less than it is
+    // still no smaller than that total, so no payload is ever cut.
+    const std::size_t steps = (uuidSize + payload.size()) / kFullSizeByte + 1;
+    const std::size_t boundary = steps * kFullSizeByte;
+    for (const Growth growth : {Growth::Repeat, Growth::Zeros}) {
+        for (const std::size_t total : {boundary - 1, boundary, boundary + 1})
+            checkWrittenUnit(grown(payload, total - uuidSize, growth));
+    }
 }
 
 } // namespace
@@ -90,6 +134,10 @@
         while (gOutstanding.load() > kMaxOutstanding)
             std::this_thread::yield();
     }
+
+    // Last the unit written around the text, and around the text grown to
+    // where the size field changes its length.
     checkWrittenUnit(text);
+    checkSizeBoundary(text);
     return 0;
 }
